The CSV log can sync each row as it is written, which is the default, or leave the sync to finish(), for an export of many rows at once. The log's tests only use the default and never call finish(). A fault specific to the second mode would therefore go unnoticed. Please cover it: a disk that fills up in the middle of a row, targets that are not regular files, and a long run of rows added to a log that already has some. finish() should report success in these cases, and the existing default-mode checks must stay.

CsvLog has two ways of getting rows onto the disk. By default m_syncEachRow is true and each row is synced as it is written. After setSyncEachRow(false), the sync is left to finish(), which its declaration describes as putting every row written so far on the disk. The declaration gives the reason too: an export of many rows would take minutes with a sync per row.

The tests construct a cli::CsvLog, open it and append, and leave the sync mode alone. That is what fullDiskLeavesOnlyWholeRows and targetThatIsNotAFile both do, so what they establish holds for the default mode. Neither asks finish() for its answer, although that answer is the only way a caller without per-row syncs learns whether its rows are safe.

The gap matters because the class makes its promises without regard to the mode. A failed or short write cuts the file back to the rows before it, and a target that is not a regular file is written plainly with nothing synced. If the cut were ever tied to the per-row sync, or if finish() tried to sync a pipe and reported the refusal as an error, the present tests would still pass.

For the full disk, I run the existing function twice through a data table with a syncEachRow column. A separate copy for the second mode would duplicate the mount, the filler and the comparisons, and the two copies could drift apart. The expected bytes do not depend on the mode, so one body with two rows says exactly that. QX_RUN_IN_CHILD repeats the current function together with its data row, so the child process works on the same mode as its parent. I keep the two tags short and without spaces, because they are probably passed on as part of a command-line argument.

The mode has to be chosen before open(), since open() already writes the header and I want the whole life of the log to run in one mode. I call setSyncEachRow(false) only when syncEachRow is false. In the other row I leave the setter alone, so that the test still exercises the default as the class ships it. Calling the setter with true would hide a change of that default.

In the full-disk test finish() comes last, after the filler is removed and the refused row has been appended again. At that point there is room, and each row the log accepted should be in the file, so success is the only reasonable answer. The final comparison of the file with expected plus line(row(n)) then follows finish(), which also shows that finish() does not alter the content. I do not call finish() while the disk is still full, because the declaration does not spell out that moment and I would be guessing at a contract.

For targets that are not files, the table has three rows today, for null, pipe and fifo. I add the same column and three more rows with syncEachRow false, and I keep the existing tags. Take the pipe as an example. Under the present lines the log opens /dev/fd/N, appends row(1) and row(3), and drain(reader) has to equal the header line followed by those two lines. Under the new lines the pipe is tried in both modes, finish() must return true before the log is destroyed, and the drained bytes must be the same in each mode.

A true result from finish() on these targets follows from the comment on open(), which says that nothing is synced for them. The system may well refuse a sync on a pipe or on /dev/null, so this is where a careless finish() would go wrong. I check it in the default mode as well, because a caller may finish a log without caring which mode it is in. For /dev/null there is no reader, so the test can only look at the returned values there, as it does now for open() and append().

The third case is the ordinary use that the mode exists for, and neither fault test covers it: a log that already holds rows receives many more at once. The new test writes rows 0 to 2 in the default mode, lets that log go out of scope and compares the file. It then opens the same path with setSyncEachRow(false), appends rows 3 to 499 and calls finish(). The file has to equal one header line followed by 500 rows in order.

That comparison is stricter than it looks. The class says the header is written only in a new or empty file, so a second header after row 2 would make the bytes differ, as would a lost, split or reordered row. Comparing the file before the second open as well makes a failure easier to place, since it shows whether the first log or the second one is to blame.

None of this proves that the rows reach the physical disk, or that syncs are really skipped between rows. To see that, a test would have to intercept the system call or cut the power, and a timing check would be unreliable from one machine to another. What the tests can pin down is what a caller observes: the result of finish() and the bytes in the target. I also do not test a failing finish(), because a full tmpfs refuses the write itself, so it probably gives no way to make the sync fail.

Nothing in the program has to change, since the tests use only the public interface that CsvLog already declares. Inside the test class, two more slots are needed: the data function for the full-disk test and the new test of a continued log. The comment at the top of the file describes only refusing disks and unusual targets, so I extend it to say that both ways of syncing are covered.

@@ -1,5 +1,6 @@
 // The CSV log where a file system or a target says no: a full disk in the middle of a row, and
-// targets that are not regular files (/dev/null, a pipe, a FIFO with and without a reader).
+// targets that are not regular files (/dev/null, a pipe, a FIFO with and without a reader). Its
+// rows are synced as they are written, or only by finish(), also when an earlier log goes on.
 #include "cli/CsvLog.h"
 #include "tests/cli/CliHarness.h"
 #include "tests/faults/ChildRun.h"
@@ -20,8 +21,10 @@
 class TstCsvLog : public QObject {
     Q_OBJECT
 private slots:
+    void fullDiskLeavesOnlyWholeRows_data();
     void fullDiskLeavesOnlyWholeRows();
     void watchOnAFullDiskKeepsTheReadingsSoFar();
+    void rowsSyncedAtTheEndContinueAnEarlierLog();
     void targetThatIsNotAFile_data();
     void targetThatIsNotAFile();
     void fifoWithoutReaderIsRefusedBeforeThePort();
@@ -64,6 +67,12 @@
 
 } // namespace
 
+void TstCsvLog::fullDiskLeavesOnlyWholeRows_data() {
+    QTest::addColumn<bool>("syncEachRow");
+    QTest::newRow("each-row") << true;
+    QTest::newRow("at-finish") << false;
+}
+
 // The disk fills up in the middle of a row: that row goes, the rows before stay byte for byte,
 // the reason is the system's, and once there is room again the next row starts a record of its
 // own.
@@ -80,7 +89,10 @@
     const QString path = base.filePath(QStringLiteral("log.csv"));
     const QString filler = base.filePath(QStringLiteral("filler"));
 
+    QFETCH(bool, syncEachRow);
     cli::CsvLog log;
+    if (!syncEachRow) // else the default, as it comes
+        log.setSyncEachRow(false);
     QString error;
     QVERIFY2(log.open(path, kHeader, &error), qPrintable(error));
     QVERIFY(fillUp(filler));
@@ -99,6 +111,7 @@
 
     QVERIFY(QFile::remove(filler));
     QVERIFY2(log.append(row(n), &error), qPrintable(error));
+    QVERIFY2(log.finish(&error), qPrintable(error));
     QCOMPARE(contentOf(path), expected + line(row(n)));
 }
 
@@ -151,16 +164,52 @@
              qPrintable(run.err));
 }
 
+// A log that synced each row as it came goes on with many rows synced only by finish(): one
+// header, and every row whole and in order.
+void TstCsvLog::rowsSyncedAtTheEndContinueAnEarlierLog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QByteArray expected = line(kHeader);
+    QString error;
+    int n = 0;
+    {
+        cli::CsvLog earlier;
+        QVERIFY2(earlier.open(path, kHeader, &error), qPrintable(error));
+        for (; n < 3; ++n) {
+            QVERIFY2(earlier.append(row(n), &error), qPrintable(error));
+            expected += line(row(n));
+        }
+    }
+    QCOMPARE(contentOf(path), expected);
+
+    cli::CsvLog log;
+    log.setSyncEachRow(false);
+    QVERIFY2(log.open(path, kHeader, &error), qPrintable(error));
+    for (; n < 500; ++n) {
+        QVERIFY2(log.append(row(n), &error), qPrintable(error));
+        expected += line(row(n));
+    }
+    QVERIFY2(log.finish(&error), qPrintable(error));
+    QCOMPARE(contentOf(path), expected);
+}
+
 void TstCsvLog::targetThatIsNotAFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("/dev/null") << "null";
-    QTest::newRow("pipe with a reader") << "pipe";
-    QTest::newRow("FIFO with a reader") << "fifo";
-}
-
-// Nothing to seek, size or sync: the header and the rows go out as they are.
+    QTest::addColumn<bool>("syncEachRow");
+    QTest::newRow("/dev/null") << "null" << true;
+    QTest::newRow("pipe with a reader") << "pipe" << true;
+    QTest::newRow("FIFO with a reader") << "fifo" << true;
+    QTest::newRow("/dev/null, synced at the end") << "null" << false;
+    QTest::newRow("pipe with a reader, synced at the end") << "pipe" << false;
+    QTest::newRow("FIFO with a reader, synced at the end") << "fifo" << false;
+}
+
+// Nothing to seek, size or sync: the header and the rows go out as they are, and finish() has
+// nothing to complain about.
 void TstCsvLog::targetThatIsNotAFile() {
     QFETCH(QString, kind);
+    QFETCH(bool, syncEachRow);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = QStringLiteral("/dev/null");
@@ -186,10 +235,13 @@
 
     {
         cli::CsvLog log;
+        if (!syncEachRow)
+            log.setSyncEachRow(false);
         QString error;
         QVERIFY2(log.open(path, kHeader, &error), qPrintable(error));
         QVERIFY2(log.append(row(1), &error), qPrintable(error));
         QVERIFY2(log.append(row(3), &error), qPrintable(error));
+        QVERIFY2(log.finish(&error), qPrintable(error));
     }
     if (reader >= 0)
         QCOMPARE(drain(reader), line(kHeader) + line(row(1)) + line(row(3)));
